The in-place lane tests set up a single Launch, and the geometry helpers are tied to its bar. A lane placed for the wrong Launch, or a press that reaches a neighbour's sequence, would therefore go unnoticed. Please let the fixture put a second Launch with the same volume points later on the track, and cover two situations. When one of the two sequences asks for the in-place view, only its box shows the lane. When both ask, a short press on a point in the later box deletes that point from its own sequence, leaves the earlier sequence's points alone, and can be undone.

SetUp places one Launch, with Place(1, 2, 4, "H", 0): track 1, bar 2, four bars. It then gives that Launch's sequence a volume lane with three points. Box and BeatX both have BarX(2) written into them, so every coordinate these helpers give belongs to that one Launch. With this fixture, no case can ask which of several Launches a lane or a press belongs to.

That question matters because the lane's positions are shifted by the Launch's place in the song. With one fixed place, code that used a constant shift equal to bar 2 would look the same as code that reads the Launch's position. Likewise, a press that edited the first sequence on the track instead of the pressed one would look correct, because the first sequence is the only one. I have no sign that the program makes either mistake. The weakness is that the tests could not tell.

The smallest useful step is to let the fixture place the same kind of Launch at a bar of the caller's choice. The five lines in SetUp that place the Launch, fill in the lane definition and add the points move into PlaceVolumeLaunch, and SetUp calls it with 2. The track, length, name, channel byte, kind and points are the same as today, so the state that SetUp leaves for the existing cases does not change.

The helpers also have to know which Launch they describe. The fixture already keeps the current sequence in seq, so I put launchBar beside it and set both in PlaceVolumeLaunch. Box and BeatX read launchBar instead of the literal 2. LaneBox is built from Box, so it follows without any change of its own. The alternative is to pass a bar and a sequence to each helper, but that would touch every call in the existing cases for a value that is nearly always the same.

The later Launch goes to bar 7. The first one covers bars 2 to 5, so bar 6 stays empty between the boxes and they cannot touch. The support class's Place expects its callers to place Launches in position order, and bar 7 after bar 2 respects that. I repeat that condition in the new helper's comment, because someone who calls it with an earlier bar would break it silently.

The coordinates show the difference. In the support class, bar 1 starts at pixel 10 and a bar is 48 pixels wide, so a beat is 12 pixels. Today BeatX(4) is always 58 + 48 = 106. With launchBar at 2 it is still 106, and after PlaceVolumeLaunch(7) it is 298 + 48 = 346. A lane that ignored the later Launch's place would not put its beat 4 handle at 346.

The drawing case sets the in-place flag on exactly one of the two sequences, then swaps it. In both rounds the drawing must report 3 handles, one for each point of the asking sequence. The pixel at the beat 1 handle must have the volume colour in the asking box and must not have it in the other. I avoid a round in which both sequences ask, because I would have to check whether LastLaneDrawing adds up over several lanes or keeps only the last one. With one asking lane, 3 is right either way. The y coordinate is computed once, since both boxes lie on the same row with the same height.

The press case turns the view on for both sequences, so that the earlier one is a real candidate for a wrong edit. It selects the later Launch first, because a short press on an unselected Launch probably only selects it. The press lands on the point at beat 4 with value 20. Afterwards the later sequence must hold {1, 100} and {8, 100}, while the earlier one must still hold all three points. An edit sent to the wrong sequence fails both of these comparisons.

Volume reads whichever sequence seq names, so the press case switches seq to the earlier sequence with std::exchange, compares, and switches back before it undoes. The undo must then give the later sequence its three points again. I compare positions and values rather than raw event bytes, since a press may change the selection bits of events, and those are not the subject here. Sequence numbers are kept across the calls, but addresses are not: each use goes through GetSeqPtr or LaunchOf again, because placing a sequence or deleting an event can move song memory.

I leave out a drag in the later Launch. It would need a longer check of the ramp's events, and the short press already shows both things I want pinned down: that the shift comes from the pressed Launch, and that the edit stays in its own sequence. If a drag ever needs the same coverage, the new helper makes that case easy to write.

@@ -64,11 +64,7 @@
     ResetUndoForTesting();
     Preferences().SetUndoUnasked(true);
     rowHeight = 60;
-    seq = Place(1, 2, 4, "H", 0);
-    LaneDefinitionRef lane(LaneDefinitionRef::InSequenceHeader(GetSeqPtr(seq)));
-    lane.SetChannelByte(0x10);
-    lane.SetKind(7);
-    AddVolume({{1, 100}, {4, 20}, {8, 100}});
+    PlaceVolumeLaunch(2);
     // Volume's colour, one no other part of the box uses.
     ColourEntryRef(11).Put(ColourTableEntry{0xE000, 0x1000, 0x1000});
   }
@@ -83,6 +79,17 @@
     Preferences().SetUndoUnasked(false);
     ResetUndoForTesting();
     ArrangeDrawingTest::TearDown();
+  }
+  // A Launch of four bars on track 1 whose sequence has a volume lane of
+  // three points.  seq and the box and beat helpers follow the Launch
+  // placed last; Launches are placed in position order.
+  void PlaceVolumeLaunch(int atBar) {
+    launchBar = atBar;
+    seq = Place(1, launchBar, 4, "H", 0);
+    LaneDefinitionRef lane(LaneDefinitionRef::InSequenceHeader(GetSeqPtr(seq)));
+    lane.SetChannelByte(0x10);
+    lane.SetKind(7);
+    AddVolume({{1, 100}, {4, 20}, {8, 100}});
   }
   void AddVolume(const std::vector<std::pair<int, int>>& events) {
     dirty();
@@ -117,14 +124,14 @@
     }
     return out;
   }
-  // The Launch's box on row 1 (bar 2, four bars) and its lane inside it:
-  // the view's area under the name line, the lane one pixel inside.
-  FrameRect Box() const { return FrameRect{BarX(2), RowY(1), 4 * kBarPixels, rowHeight}; }
+  // The Launch's box on row 1 (four bars from launchBar) and its lane inside
+  // it: the view's area under the name line, the lane one pixel inside.
+  FrameRect Box() const { return FrameRect{BarX(launchBar), RowY(1), 4 * kBarPixels, rowHeight}; }
   FrameRect LaneBox() const {
     const FrameRect b = Box();
     return FrameRect{b.x + 2, b.y + kBoxNameLine + 1, b.w - 3, b.h - 20};
   }
-  int BeatX(int beat) const { return BarX(2) + beat * (kBarPixels / 4); }
+  int BeatX(int beat) const { return BarX(launchBar) + beat * (kBarPixels / 4); }
   void Press(host::POINT at, host::POINT to, bool held) {
     WalkContext& walk = Walk();
     const FrameRect b = Box();
@@ -148,6 +155,7 @@
   }
   static host::COLORREF Entry(int entry) { return ColourOfEntry(entry) & 0x00FFFFFF; }
   int32_t seq = -1;
+  int launchBar = 0;  // the bar the box and beat helpers start from
 };
 
 TEST_F(InPlaceLaneTest, TheBoxShowsTheLaneOnlyWhenItsSequenceAsks) {
@@ -221,5 +229,46 @@
   EXPECT_EQ(Volume(), (std::vector<std::pair<int, int>>{{1, 100}, {4, 20}, {8, 100}}));
 }
 
+TEST_F(InPlaceLaneTest, OfTwoLaunchesOnlyTheOneThatAsksShowsTheLane) {
+  const int32_t first = seq;
+  PlaceVolumeLaunch(7);
+  const FrameRect lane = LaneBox();
+  const int y = LaneYOfValue(100, lane.y, lane.h);
+  struct Case {
+    uint8_t first, later;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(int{c.later});
+    SequenceRef(GetSeqPtr(first)).SetInPlaceHyper(c.first);
+    SequenceRef(GetSeqPtr(seq)).SetInPlaceHyper(c.later);
+    LastLaneDrawing() = LaneDrawStats{};
+    EraseBox(0, 0, kWidth, kHeight);
+    DrawRows();
+    EXPECT_EQ(LastLaneDrawing().handles, 3);
+    launchBar = 2;
+    EXPECT_EQ(Pixel(BeatX(1), y) == Entry(11), c.first != 0);
+    launchBar = 7;
+    EXPECT_EQ(Pixel(BeatX(1), y) == Entry(11), c.later != 0);
+  }
+}
+
+TEST_F(InPlaceLaneTest, AShortPressInTheLaterLaunchEditsItsOwnSequence) {
+  const int32_t first = seq;
+  PlaceVolumeLaunch(7);
+  SequenceRef(GetSeqPtr(first)).SetInPlaceHyper(1);
+  SequenceRef(GetSeqPtr(seq)).SetInPlaceHyper(1);
+  SetCellSelected(LaunchOf(seq), true);
+  const std::vector<std::pair<int, int>> points = Volume();
+  const FrameRect lane = LaneBox();
+  const host::POINT at{BeatX(4), LaneYOfValue(20, lane.y, lane.h)};
+  Press(at, at, false);
+  EXPECT_EQ(Volume(), (std::vector<std::pair<int, int>>{{1, 100}, {8, 100}}));
+  const int32_t later = std::exchange(seq, first);
+  EXPECT_EQ(Volume(), points) << "the earlier Launch's sequence";
+  seq = later;
+  DoUndo();
+  EXPECT_EQ(Volume(), points);
+}
+
 }  // namespace in_place_lane_cases
 }  // namespace orvandel::testing
